The printed cheque form has a box that lists, for each cheque line, the codes of its splits in DET_CHE2. The "Comprobante de Cheque" voucher shows the same lines with account, description, debit, credit and comment, but says nothing about those codes. Whoever reviews the voucher therefore cannot see how a line was split. Please print the codes on the voucher under the line they belong to, marked "Cod.:" so that they are not mistaken for the comment. They should follow the same rules as on the form. Lines without codes, and the form itself, should print as they do now.

The voucher loop in COMP_CHEQ prints one row per cheque line: the account in column 0, its description, the debit and the credit, and then the comment if there is one. It never reads DET_CHE2. P_CHEQ does read that table for its "CA" column, where it joins the codes of a line's splits. The same cheque therefore carries its codes on the form but not on the voucher, which is the paper with the "Revisado por..." signature. The data is already stored and the rule for reading it already exists, but that rule lives inside a lambda in P_CHEQ where the voucher cannot use it.

That rule has details worth keeping in a single place. The splits are found by the cheque's key followed by INDEX_N, right-aligned in 10 places, and the width has to match the stored key. A split with neither debit nor credit is passed over, and the remaining codes are joined with a comma and a blank. If I copied the walk into the voucher, the two prints could drift apart the next time one of them changes. I move it into a helper, split_codes, next to cheque_lines in the anonymous namespace, and let both prints call it. It needs only the table, the cheque's key and the line's index_n.

I also consider printing one row per split with its own debit and credit in the voucher's amount columns. That shows more, but those figures would stand in the same columns as the line's own amounts, and a reader adding up a column would probably count them twice. The form settles for the codes alone, so the voucher does too. The codes share the description column with the comment, so they need a mark, and "Cod.: " in front of them is enough.

Take a line with INDEX_N 7 that has three splits: A1 with a debit of 300, B2 with a debit of 200, and C3 with zero in both amounts. The seek key ends in nine blanks and a 7. On the form the "CA" box gets "A1, B2", and it still does after the move, because the walk and its test are the same. On the voucher the present loop prints the line's row and goes straight on to the comment. With the new lines, "Cod.: A1, B2" stands in the row below, at kLineDescriptionColumn.

The order of the rows matters when the line has a comment as well. Suppose that line prints on row 30 and has a comment that fits in one piece. Today row 31 is blank and the comment is on row 32. Now the codes take row 31, the blank row moves to 32 and the comment to 33. I put the codes first because they qualify the entry itself, and the blank row then separates them from the free text. A line whose splits yield no codes adds no row, so its layout does not change. That differs from the form, where a line without codes still has to take up its row to stay level with the other columns.

A line may have many splits, so the text can be wider than the space for it. I pass it through prn::text_pieces with kCommentWidth, as a comment is, and print one row per piece. Nothing is cut off at the margin, although a break may fall in the middle of a code. That seems acceptable for a case that is probably rare.

COMP_CHEQ has to open DET_CHE2 beside its other tables, and it does so once for the run. The walk moves only that table, so the header and account rows that the bank row reads after the loop stay where they are. The cheque's key was built inside the call to cheque_lines. It now has a name, because the split lookup needs it for each line. The entry and history windows both call COMP_CHEQ with a single record, and that call stays as it is.

A test should print the voucher of a cheque whose line has two splits with amounts and one without, and expect "Cod.: A1, B2" and no C3. A second line without splits should show no "Cod.:" row, and a line with both codes and a comment should print the codes first. The form deserves a check on the same cheque that its "CA" box still reads "A1, B2", since its code now goes through the helper.

@@ -183,6 +183,22 @@
     return true;
   });
   return lines;
+}
+
+// The codes of the splits of one cheque line, joined as in "A1, B2"; "" when it has none to show.
+// `key` is the cheque's key and `index_n` the line's INDEX_N.
+std::string split_codes(dbf::Table& det2, const std::string& key, double index_n) {
+  std::string codes;
+  // The splits are found by the cheque's key followed by the line's INDEX_N as a number
+  // right-aligned in 10 places, so index 7 is nine blanks and a 7. The width must match the
+  // stored key.
+  data::walk_key_prefix(det2, key + xb::str(index_n, 10, 0), [&] {
+    // Splits with neither debit nor credit are passed over.
+    if (number(det2, "DEBITO") != 0 || number(det2, "CREDITO") != 0)
+      codes += (codes.empty() ? "" : ", ") + xb::alltrim(text(det2, "CODIGO"));
+    return true;
+  });
+  return codes;
 }
 
 }  // namespace
@@ -351,19 +367,9 @@
   }
   data::ScopedTable splits(USE(nullptr, "DET_CHE2", "DET_CHE2"));
   dbf::Table& det2 = splits->table();
+  // A line without codes prints an empty text and still takes up its row.
   form.column("CA", lines.size(), [&](std::size_t i, double at) {
-    std::string codes;
-    // The splits are found by the cheque's key followed by the line's INDEX_N as a number
-    // right-aligned in 10 places, so index 7 is nine blanks and a 7. The width must match the
-    // stored key.
-    data::walk_key_prefix(det2, key + xb::str(lines[i].index_n, 10, 0), [&] {
-      // Splits with neither debit nor credit are passed over; the codes of the others are joined,
-      // as in "A1, B2". A line without any prints an empty text and still takes up its row.
-      if (number(det2, "DEBITO") != 0 || number(det2, "CREDITO") != 0)
-        codes += (codes.empty() ? "" : ", ") + xb::alltrim(text(det2, "CODIGO"));
-      return true;
-    });
-    form.put("CA", xb::Value(codes), at);
+    form.put("CA", xb::Value(split_codes(det2, key, lines[i].index_n)), at);
   });
 
   form.font(flag(cuen_lib, "LETRA_HEC"));
@@ -398,6 +404,7 @@
   data::ScopedTable typists(USE(nullptr, "HECHOPOR", "HECHOPOR"));
   data::ScopedTable headers(USE(nullptr, "ENC_CHEQ", "ENC_CHEQ"));
   data::ScopedTable details(USE(nullptr, "DET_CHEQ", "DET_CHEQ"));
+  data::ScopedTable splits(USE(nullptr, "DET_CHE2", "DET_CHE2"));
   data::ScopedTable currencies(USE(nullptr, "MONEDAS", "MONEDAS"));
   data::ScopedTable chart(USE(nullptr, "CUENTAS", "CUENTAS"));
   data::ScopedTable links(USE(nullptr, "LIGAS", "LIGA4"));
@@ -444,12 +451,20 @@
     };
     head(p, true);
 
-    const std::vector<ChequeLine> lines = cheque_lines(details->table(), cheque_key(Negocio, bank, account, text(enc, "CHEQUE")));
+    const std::string key = cheque_key(Negocio, bank, account, text(enc, "CHEQUE"));
+    const std::vector<ChequeLine> lines = cheque_lines(details->table(), key);
     for (const ChequeLine& l : lines) {
       p.PRINTOUT(p.PRow + 1, 0, xb::Value(l.cuenta_con));
       p.PRINTOUT(p.PRow, kLineDescriptionColumn, xb::Value(account_description(cuentas, Negocio, l.cuenta_con)));
       p.PRINTOUT(p.PRow, kDebitColumn, xb::Value(l.debito), kLinePicture);
       p.PRINTOUT(p.PRow, kCreditColumn, xb::Value(l.credito), kLinePicture);
+      // The codes of the line's splits stand right under it, before its comment, one row per piece
+      // of the comment's width. A line without codes gets no row for them.
+      const std::string codes = split_codes(splits->table(), key, l.index_n);
+      if (!codes.empty()) {
+        for (const std::string& piece : prn::text_pieces(p, "Cod.: " + codes, kCommentWidth))
+          p.PRINTOUT(p.PRow + 1, kLineDescriptionColumn, xb::Value(piece));
+      }
       // A comment takes a blank row and then one row per piece of width 48, so one cut in two adds
       // three rows. A comment of blanks adds none.
       if (!xb::alltrim(l.comentario).empty()) {
